The algebraic reader takes only one spelling of each move. Text copied from game records often looks different: moves carry annotation marks (Nf3!, e4?!), promotions appear as e8Q or e8(Q), the long form puts a dash between the squares (Ng1-f3, e2-e4), and pawn drops leave out the letter (@e4). All of these are refused today, although each names a clear move. Please make textToMove read them, still answering only with a legal move for these forms. A dash onto an occupied square should stay refused. Texts that are accepted today must keep their meaning.

readAlgebraic works backwards from the end of the text, and each step recognises a single spelling. The suffix loop skips only '+' and '#'. The promotion step looks only for '=' in front of the last character. The branch for a lone target covers a pawn's plain move and explicitly excludes drops. The separator step knows only 'x' and 'X'. Any other character stays in place and reaches a later step that does not expect it, so the text is refused.

The four missing spellings are ordinary in game records, and drop games in particular often write a pawn drop as a bare @ and a square. textToMove serves the game file tool, the book and the partner channel, so a refused spelling matters in several places. The wider reading belongs in readAlgebraic, because that function already checks text against the legal list. The coordinate reader probably handles a drop with its letter before this function runs, so I leave that path alone.

For annotations I widen the loop's character test to include '!' and '?'. The loop already returns as soon as i reaches 0, so a text made of nothing but marks is refused without reading before its start. Marks may come in any order, so Nf3+! and Nf3!+ both reduce to Nf3. I don't enforce an order, since the marks say nothing about which move is meant.

Promotion now has three spellings, which is enough to justify a small helper that moves i back to the target and reports failure. Take e8Q: i is 2, and text[1] is '8' rather than '=', so today promotion stays EMPTY and the Q is left where the target should be. With the helper, the Q follows a last-rank digit, promotion becomes QUEEN, and i drops to 1, on the '8'. For e8(Q), i starts at 4, the piece is at index 3, and i again ends at 1. A sign with no valid piece, as in e8=x, is still refused.

The bare letter needs care because 'b' is both the bishop and a file. A text such as a4b can mean a pawn on a4 capturing on the b-file with the rank left out. If any piece letter after any digit counted as a promotion, that reading would be lost. I therefore require the digit to be '1' or '8'. No pawn stands on those ranks in a real game, so a8b has no useful older meaning, while a4b goes on as before with promotion EMPTY.

The pawn drop fits into the branch that already handles a lone target. That branch demands a rank, demands an empty square and searches the legal list for a pawn move, which is exactly what a drop needs too. The only difference is whether isDrop must be true or false, so one flag decides it. For @e4, i is 1 after the target has been read and text[0] is '@', so the flag is set and the legal pawn drop on e4 is returned. For plain e4 the flag is false and the search picks what it picks today. A second loop just for drops would repeat the same checks.

A drop with a promotion, such as @e8Q, finds nothing, because a pawn drop carries no promotion in its move word. The same search refuses a drop when the player holds no pawn or the rules forbid the square, since the legal list then has no such entry.

The dash becomes a sibling of the capture sign. In Ng1-f3, i is 3 when it reaches the dash; today neither 'x' nor 'X' matches, and the dash itself is not a rank digit, so the text goes nowhere. In the new branch the two characters before it, '1' and 'g', must form a square, and f3 must be empty; then i moves to 2 and the existing origin parsing carries on. Requiring the whole square keeps fragments such as N-f3 out. Just as 'x' onto an empty square is accepted only for en passant, the dash is refused when its target is occupied.

One leniency remains: e5-d6 passes the emptiness check when d6 is the en passant square, because that square is empty. I accept that, since the origin and target still name one move and the legal list decides. A long form without a letter is probably read as a pawn move by the later piece step, which matches the notation, so g1-f3 with a knight on g1 should stay refused.

Tests should pin down Nf3!, e4?!, e8Q, e8(Q), exd8Q, Ng1-f3, e2-e4 and @e4 in positions where each is legal. They should also cover the refusals: a dash onto an occupied square, @e4 with no pawn in hand, and a text of marks only. A case for a4b should prove that the file reading survives. Outside this function, the book compares a word's length with MOVE_WORD_LENGTH before calling, so whether the longest spellings fit there still has to be checked.

@@ -14,6 +14,10 @@
 bool isFileLetter(char c) { return c >= 'a' && c <= 'h'; }
 bool isRankDigit(char c) { return c >= '1' && c <= '8'; }
 bool isLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+// The ranks on which a pawn promotes, and on which none can stand.
+bool isLastRankDigit(char c) { return c == '1' || c == '8'; }
+// What may follow a complete move: check and mate signs, and an annotator's ! and ?.
+bool isSuffixMark(char c) { return c == '+' || c == '#' || c == '!' || c == '?'; }
 char toLower(char c) { return c >= 'A' && c <= 'Z' ? char(c + ('a' - 'A')) : c; }
 
 char* writeSquare(char* out, int square) {
@@ -31,21 +35,37 @@
     return true;
 }
 
-// Reads from the end of the text, the way move text is written: checks, promotion, target,
-// then whatever disambiguates it, then the piece. failed carries the last value held.
+// Takes a promotion (e8=Q, e8(Q) or e8Q) off the end of the text: i, at least 1, is the last
+// character still to be read and moves back to the target. Without a promotion both stay as
+// they are. False when the sign for one comes without a piece.
+bool takePromotion(const char* text, int& i, PieceType& promotion) {
+    const bool bracketed = i >= 2 && text[i] == ')' && text[i - 2] == '(';
+    const int at = bracketed ? i - 1 : i;
+    const PieceType piece = charToPiece(text[at]);
+    if (bracketed || text[i - 1] == '=') {
+        if (piece == EMPTY) return false;
+        promotion = piece;
+        i = at - 2;
+    } else if (piece != EMPTY && isLastRankDigit(text[i - 1])) {
+        // Behind any other rank a b is the file of a pawn capture (a4b), not a bishop.
+        promotion = piece;
+        --i;
+    }
+    return true;
+}
+
+// Reads from the end of the text, the way move text is written: checks and annotations,
+// promotion, target, then whatever disambiguates it, then the piece. The long form names
+// the whole square the piece leaves (Ng1-f3). failed carries the last value held.
 Move readAlgebraic(Position& p, const char* text, Move failed) {
     const int length = int(strlen(text));
     if (length < 2) return failed | NO_MOVE;
     int i = length - 1;
-    while (text[i] == '+' || text[i] == '#')
+    while (isSuffixMark(text[i]))
         if (--i == 0) return failed | NO_MOVE;
 
     PieceType promotion = EMPTY;
-    if (text[i - 1] == '=') {
-        promotion = charToPiece(text[i]);
-        if (promotion == EMPTY) return failed | NO_MOVE;
-        i -= 2;
-    }
+    if (!takePromotion(text, i, promotion)) return failed | NO_MOVE;
 
     bool pawnOnly = false;
     int toRank = -1;
@@ -61,13 +81,16 @@
     MoveList legal;
     const int count = legalMoves(p, legal.moves);
 
-    if (i == 0) {
+    // A target alone is a pawn's plain move; behind a bare @ it is a pawn's drop (@e4).
+    const bool pawnDrop = i == 1 && text[0] == '@';
+    if (i == 0 || pawnDrop) {
         if (toRank < 0) return failed | NO_MOVE;
         const int to = makeSquare(toFile, toRank);
         if (p.board[to] != EMPTY) return failed | NO_MOVE;
         for (int k = 0; k < count; ++k) {
             const Move m = legal.moves[k];
-            if (isPawnMove(m) && !isDrop(m) && moveTo(m) == to && promotionOf(m) == promotion) return m;
+            if (!isPawnMove(m) || isDrop(m) != pawnDrop) continue;
+            if (moveTo(m) == to && promotionOf(m) == promotion) return m;
         }
         return failed | NO_MOVE;
     }
@@ -81,6 +104,12 @@
             pawnOnly = true;
         }
         if (--i < 0) return failed | NO_MOVE;
+    } else if (text[i] == '-') {
+        // The long form's dash stands between two whole squares, the second one empty.
+        if (toRank < 0 || i < 2 || !isRankDigit(text[i - 1]) || !isFileLetter(text[i - 2]))
+            return failed | NO_MOVE;
+        if (p.board[makeSquare(toFile, toRank)] != EMPTY) return failed | NO_MOVE;
+        --i;
     }
 
     int fromRank = -1, fromFile = -1;
